`ids assign` takes datatypes for types that have none only through `--datatype TYPE=ID`, one value per occurrence. Models with many typedefs need a long command line that has to be repeated exactly on every run, and nobody can review or comment it. Add `--datatypes-from FILE`, which reads one TYPE=ID per line and skips blank lines and lines starting with `#`. An explicit `--datatype` wins over the file. If lines are malformed or name a type twice, the run should end before anything is assigned and report all of them by line number. An unreadable file ends the run too. `--datatype` keeps its behaviour and messages.

Today `--datatype` is the only option here that fills `assign_.datatypes`. It is registered through `addList`, so each occurrence takes one value, and `ReadDatatypes` walks the collected strings in `datatypes_`. That is fine for two or three types. For a set of models with dozens of typedefs, the mapping becomes a permanent part of the project, yet it lives in a shell history or a wrapper script. A file beside the models is the natural place for it, because it can be reviewed and can carry comments.

The present parsing is tied to the command line. The loop splits at the first `=`, checks the number, checks the type with `ids::IsTableType`, and throws `CLI::ValidationError` with the prefix `--datatype: ` in the same statements. A file needs the same rules but a different way of reporting faults. Copying the checks would let the two sources drift apart, so that a value accepted in one place could be refused in the other.

I therefore separate judging an entry from reporting it. A small function, `ReadDatatype`, takes the text and returns the type, the id as written and a fault text that is empty when the entry is good. The command-line loop puts `--datatype: ` in front of the fault and throws the same `CLI::ValidationError` as before. For `--datatype a:u=0`, the present code reports `--datatype: 'a:u=0' is not TYPE=ID`, because zero is refused as an id. The new code builds exactly that message from the prefix and the fault. The order of the checks also stays: first the form and the number, then the type.

The next question is when to read the file. Entries given on the command line are usage, and the comment above the class says that `Understand` turns the line's strings into `assign_`. The contents of a file are not usage, and its nearest relative is the registry, which `Run` loads as its first step and which reports damage by throwing `Failure`. So I read the table at the top of `Run`, before the registry. A broken table then ends the run before any model is loaded or any file is written, and the comment above the class has to mention the table.

This timing also settles precedence cheaply. By the time `Run` starts, `assign_.datatypes` should already hold the `--datatype` entries. If the table adds its entries with `emplace`, a type that is already in the map keeps its value. With `a:t=0x10` in the file and `--datatype a:t=0x20` on the line, the result is `0x20`. That is the useful direction: the file is the standing agreement, and the command line is the exception for one run. Plain assignment through `operator[]`, as the command-line loop uses it, would let the file silently overrule what the user has just typed.

Repeated types need a different answer in the two sources. On the command line, a later `--datatype` replaces an earlier one, and the existing comment promises that `--datatype a:t=0x10 --datatype a:t=0x20` keeps `0x20`. I leave that alone. In a file that people maintain over time, two lines for one type are almost certainly a mistake, perhaps a merge that kept both sides, and taking the last one would hide it. So I remember the line on which each type first stands and treat a second line for it as a fault that names the first.

That record has to be separate from `assign_.datatypes`. If I used a failed `emplace` into the options map as the sign of a duplicate, every type that the command line overrides would look like one, and the override could never work. A local map from type to line number answers only the question whether the file contradicts itself. It also provides the number for the message.

For reporting, `Failure` already carries a vector of `Cause`, each with a file, a line and a text, and these are printed before the failure's own text. So I collect all the faults and throw once at the end, instead of stopping at the first. Someone who has just converted a long command line into a table sees every wrong line in one run. Take a table whose first line is `# widths`, whose second is blank, and whose next three are `a:t=0x10`, `a:u=0` and `a:t=0x30`. The cause for line 4 says `'a:u=0' is not TYPE=ID`, the one for line 5 says `'a:t' has a datatype in line 3 already`, and the closing text counts 2 wrong lines.

Exit codes follow the meanings in the failure header. A file that cannot be read ends the run with `EXIT_NOT_LOADED`, which is documented for exactly that case, while a file with wrong contents ends it with `EXIT_NEGATIVE`. I check the stream after opening it and again with `bad()` after the loop, because a read error in the middle would otherwise look like the end of the file and a truncated table would be accepted. This second check comes before the faults are reported, since faults found in half a file are not worth much.

The format stays deliberately small. Spaces, tabs and a carriage return around a line are dropped, so indented lines and files with Windows line ends work. A line whose first remaining character is `#` is a comment, and blank lines are skipped but still counted, so the reported numbers match what an editor shows. There are no trailing comments: in `a:t=0x10 # wide`, everything behind the `=` is the id. `ReadNumber` calls a text well formed only when it holds nothing but the number, so that line is refused instead of half understood.

I considered JSON for the table, because the registry is JSON, but TYPE=ID is what users of this command already write, and an existing command line can be turned into a table by putting its values on lines of their own. I also considered letting `--datatype` accept something like `@FILE`. That would overload one option with two meanings, and a typing error would move from a clear usage message to a missing file. A separate `--datatypes-from` is easier to find in the help. Its value is checked with `NotEmpty`, so an empty path inside the class can simply mean that the option is absent.

A table shared between projects will contain typedefs of modules that a given run does not load. The description of `ids::TypeFault` says that it returns an empty text for modules that are not loaded, so such entries should not produce notes. `Run` probably goes through `assign_.datatypes` later without caring where an entry came from, which would be right for table entries too, but I still have to check that.

Tests should pin the precedence in both directions: a type only in the file gets the file's id, and a type in both gets the one from `--datatype`. They should also cover a table with comments, blank lines and carriage returns, a table with two different faults that are both reported with their line numbers, and a missing file with its exit code. A faulty table in a run without `--dry-run` should leave the model files untouched. The existing cases for `--datatype`, with their exact messages and the rule that the last one wins, guard the part that must not move.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -16,8 +18,41 @@
 namespace inspect {
 namespace {
 
-// Understand turns the line's strings into assign_, and Run feeds it with the registry into the
-// planning steps.
+// One TYPE=ID, of the command line or of a table file.
+struct DatatypeEntry {
+    std::string type;
+    std::string id;    // as written, not as the parsed number
+    std::string fault; // what is wrong with the text; "" when nothing is
+};
+
+DatatypeEntry ReadDatatype(const std::string &text)
+{
+    DatatypeEntry entry;
+    // Splits at the first '='; without one, the whole text is the type and the id is empty.
+    size_t equals = text.find('=');
+    entry.type = text.substr(0, equals);
+    entry.id = equals != std::string::npos ? text.substr(equals + 1) : "";
+    Number number = ReadNumber(entry.id);
+    // Zero is refused as an id, as are ids that are malformed or too large.
+    if (!number.wellFormed || !number.fits || number.value == 0)
+        entry.fault = "'" + text + "' is not TYPE=ID";
+    else if (!ids::IsTableType(entry.type))
+        entry.fault = "'" + entry.type + "' is neither MODULE:TYPEDEF nor a type without a datatype of its own";
+    return entry;
+}
+
+// A line of a table file without the white space around it; "" for a comment.
+std::string TableText(const std::string &line)
+{
+    const char *blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return "";
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// Understand turns the line's strings into assign_. Run adds the datatypes of the table file and
+// feeds assign_ with the registry into the planning steps.
 class AssignIds final : public IdsAction {
   public:
     void AddTo(CLI::App *app) override;
@@ -26,11 +61,13 @@
 
   private:
     void ReadDatatypes();
+    void ReadTable();
 
     ids::AssignOptions assign_;
     std::string rule_ = "leaf-holders";
     std::string firstClass_ = "0x1000";
     std::vector<std::string> datatypes_;
+    std::string tablePath_; // of --datatypes-from; "" when it is not given
     bool isDryRun_ = false;
 };
 
@@ -49,6 +86,10 @@
         ->option_text("NODE");
     addList("--datatype", &datatypes_, "assign: datatype of a type that has none; may be repeated")
         ->option_text("TYPE=ID");
+    app->add_option("--datatypes-from", tablePath_,
+                    "assign: file with one TYPE=ID a line, for types that no --datatype names")
+        ->option_text("FILE")
+        ->check(NotEmpty);
     app->add_option("--first-class", firstClass_, "assign: first class id where the registry has no range (0x1000)")
         ->option_text("ID");
     app->add_flag("--dry-run", isDryRun_, "assign: show what would change as a diff");
@@ -57,21 +98,48 @@
 void AssignIds::ReadDatatypes()
 {
     for (const std::string &text : datatypes_) {
-        // Splits at the first '='; without one, the whole text is the type and the id is empty.
-        size_t equals = text.find('=');
-        std::string type = text.substr(0, equals);
-        std::string id = equals != std::string::npos ? text.substr(equals + 1) : "";
-        Number number = ReadNumber(id);
-        // Zero is refused as an id, as are ids that are malformed or too large.
-        if (!number.wellFormed || !number.fits || number.value == 0)
-            throw CLI::ValidationError("--datatype: '" + text + "' is not TYPE=ID");
-        if (!ids::IsTableType(type))
-            throw CLI::ValidationError("--datatype: '" + type +
-                                       "' is neither MODULE:TYPEDEF nor a type without a datatype of its own");
-        // The id is kept as written, not as the parsed number; a later --datatype for the same
-        // type replaces an earlier one, so '--datatype a:t=0x10 --datatype a:t=0x20' keeps 0x20.
-        assign_.datatypes[type] = id;
+        DatatypeEntry entry = ReadDatatype(text);
+        if (!entry.fault.empty())
+            throw CLI::ValidationError("--datatype: " + entry.fault);
+        // A later --datatype for the same type replaces an earlier one, so
+        // '--datatype a:t=0x10 --datatype a:t=0x20' keeps 0x20.
+        assign_.datatypes[entry.type] = entry.id;
     }
+}
+
+void AssignIds::ReadTable()
+{
+    if (tablePath_.empty())
+        return;
+    std::ifstream file(tablePath_);
+    if (!file)
+        throw Failure("cannot read the datatypes in '" + tablePath_ + "'", EXIT_NOT_LOADED);
+    std::map<std::string, uint32_t> lines; // on which the types of the table stand
+    std::vector<Cause> faults;
+    std::string line;
+    for (uint32_t number = 1; std::getline(file, line); ++number) {
+        std::string text = TableText(line);
+        if (text.empty())
+            continue;
+        DatatypeEntry entry = ReadDatatype(text);
+        if (entry.fault.empty()) {
+            auto [first, isNew] = lines.emplace(entry.type, number);
+            if (!isNew)
+                entry.fault =
+                    "'" + entry.type + "' has a datatype in line " + std::to_string(first->second) + " already";
+        }
+        // emplace leaves a type alone that --datatype has named: the command line wins.
+        if (entry.fault.empty())
+            assign_.datatypes.emplace(entry.type, entry.id);
+        else
+            faults.push_back(Cause{.file = tablePath_, .line = number, .text = entry.fault});
+    }
+    // A read error ends the loop as the end of the file does.
+    if (file.bad())
+        throw Failure("cannot read the datatypes in '" + tablePath_ + "'", EXIT_NOT_LOADED);
+    if (!faults.empty())
+        throw Failure("the datatypes in '" + tablePath_ + "' cannot be used: " + Count(faults.size(), "wrong line"),
+                      EXIT_NEGATIVE, faults);
 }
 
 void AssignIds::Understand(const IdsOptions &options)
@@ -95,6 +163,8 @@
 
 int AssignIds::Run(const IdsOptions &options)
 {
+    // Comes first, so that a wrong table ends the run before any model is loaded.
+    ReadTable();
     ids::Registry registry = ids::LoadRegistry(options.registry, ids::IfMissing::Empty);
     // The error_code overload of exists does not throw. The note appears only for an explicitly
     // given registry, so a missing default registry passes silently as an empty one.
